The exercise for CStringArray promises to check which slots share one header, yet after each step it compares elements by their characters only. An array that copied a text instead of sharing it, or kept a removed string alive in a vacated slot, would pass that comparison. After each step, the model should also hold every stored string to the header it came with, and every non-empty one to the number of strings sharing it. Strings taken from the array itself, including an element passed to InsertAt by reference, should be exercised too.

The loop at the end of Compare checks each element with one comparison, `m_array.m_pData[i] == m_texts[...].c_str()`. That is a comparison of characters. The model behind it is a `std::vector<std::string>`, so it has no record of the XStringData header that an element should have. For CStringArray this matters, because an element is documented to share the text of the string that was stored, and a private copy with the same characters satisfies the present loop.

The second blind spot is what happens to a string that leaves the array. Take the elements "a", "b" and "c", each with its own header, and remove the first one. RemoveAt moves the others down and overwrites the vacated slot with an empty string. Suppose it forgot to overwrite that slot. The size would be 2 and the elements "b" and "c", which is all that Compare looks at, while the spare slot still held the header of "c".

The inputs are narrow as well. Step builds its XString from freshly chosen characters every time, so each step brings a new header. The only way in these lines for several slots to get the same header is an InsertAt with a count of 2 or 3. Two slots never come to share because one element was read out and stored again, although copying elements around is ordinary use of a string array.

I want the model to hold the expected header beside the characters. A small struct, Text, does this, and m_texts becomes a vector of it. Keeping both in one element is better than a second vector of pointers: the model erases, shifts and fills its vector to follow the array, and a parallel vector would need every one of those operations repeated in step. With one struct, the header travels with its characters, and an assignment from the local `text` carries both.

Padding needs care. When the array grows past its end, the slots in between are empty strings, and the contract only says that they are empty. It does not say whether they share a header. The model therefore leaves their header at nullptr, which is what `resize` gives a new Text, and Compare skips the header checks for them. Asserting more would turn an implementation detail into a requirement.

For the strings themselves, Step takes a copy of a random element once in four times when the array is not empty, and otherwise makes a new string as it does now. The array's operator[] returns a copy that shares the header, so whatever the step does with `string` can spread an existing header to another slot. The model records `string.m_pStrData` as the expected header in both cases. If the copied element is padding, the new slot gets a known header while the source slot stays unknown, which is still correct.

InsertAt deserves its own variation. It takes its string by reference, and its code makes a copy first because the string may be an element that moves. A copy made in Step cannot test that, since the local string survives any reallocation. So in one insertion out of three, if there is an element at all, I pass `m_array.m_pData[held]` directly. Because `held` is the smaller of `any` and the last index, this is the element at the insertion point, or the last one when the index lies past the end.

The expected characters and header have to be taken before the call, because the reference may dangle once the array has grown. As an example, let the array hold "ab" and "c", with `any` equal to 0 and a count of 2. At present a new string such as "b" goes in and the result is "b", "b", "ab", "c". With the element itself inserted, the result is "ab", "ab", "ab", "c", and the first three slots must have the same header.

Comparing pointers shows that stored strings share, but it does not show that vacated slots let go. For that I compare m_iRefCount with the number of model elements that expect the header, plus one if the step's own string still holds it. That string is alive while Compare runs, so Compare has to receive it. In the removal example, a forgotten slot would give the header of "c" a count of 2 against the model's 1, while a correct array gives 1 on both sides.

The count is checked for non-empty texts only. Once a copy of a padding slot has been stored, its header may also be held by other padding, or by spare slots behind the size that RemoveAt filled with one empty string. The model cannot know how many there are. A header with characters in it cannot belong to padding, so there the number is exact. An empty string that was stored is still held to its header pointer.

The reference counts also rely on SetSize releasing what it cuts off when it shrinks the array. Its contract says so, and both ways I would expect, emptying the slot or assigning an empty string, give up a shared header at once. Growing has to keep each element's header as well; any move through XString's assignment does that, since assignment shares.

Counting sharers scans the model once per counted element, so the work is quadratic in the size. The array is emptied when a step leaves more than 60 strings, which keeps this to a few thousand pointer comparisons, and that is probably small beside the traced locking of each array operation. The existing comparisons of size, room, step, storage and characters all stay. The extra decisions change which sequence a given source of choices produces, but any such sequence remains within what callers may do.

@@ -16,8 +16,15 @@
 // Three letters and short texts make equal texts frequent.
 const char kAlphabet[] = "abc";
 
-// Drives a CStringArray and a model of texts, room and growth step, comparing sizes, raw fields
-// and every element after each step.
+// An element as the model holds it: its characters, and the header of the string that was stored there.
+// Padding has no header here, as the contract does not say which empty slots share one.
+struct Text {
+    std::string characters;
+    const XStringData* header = nullptr;
+};
+
+// Drives a CStringArray and a model of texts, their headers, room and growth step, comparing sizes, raw
+// fields, every element and the sharing of headers after each step.
 class StringArray {
 public:
     // Without a step of its own it grows by 1,024 strings, which takes longer than all else: few begin so.
@@ -30,8 +37,16 @@
     }
 
     void Step() {
-        const std::string text = m_choices.TextOf(kAlphabet, 6);
-        const XString string(text.c_str());
+        // One string in four is a copy of an element, if there is any, so that slots come to share a header
+        // across steps. The others bring a header of their own.
+        const int source = Size() > 0 && m_choices.OneIn(4) ? m_choices.Between(0, Size() - 1) : -1;
+        Text text;
+        if (source >= 0)
+            text.characters = m_texts[static_cast<size_t>(source)].characters;
+        else
+            text.characters = m_choices.TextOf(kAlphabet, 6);
+        const XString string = source >= 0 ? m_array[source] : XString(text.characters.c_str());
+        text.header = string.m_pStrData;
         const int any = m_choices.Between(0, Size() + 3);
         // The last index is -1 for an empty array, so the cases that need an element skip it.
         const int held = std::min(any, Size() - 1);
@@ -68,7 +83,16 @@
         }
         case 6: {
             const int count = m_choices.Between(-1, 3);
-            m_array.InsertAt(any, string, count);
+            // One insertion in three passes an element by reference, which moves or is reallocated
+            // meanwhile: the one at the index, or the last one for an index past the end.
+            const bool own = held >= 0 && m_choices.OneIn(3);
+            const XString& inserted = own ? m_array.m_pData[held] : string;
+            if (own) {
+                // Taken before the call, as the reference may dangle after it.
+                text.characters = m_texts[static_cast<size_t>(held)].characters;
+                text.header = inserted.m_pStrData;
+            }
+            m_array.InsertAt(any, inserted, count);
             if (count > 0) {
                 // Elements from the index on move up by count; an index past the end first pads
                 // with empty strings, and the new slots are filled with the text.
@@ -98,7 +122,7 @@
             m_texts.clear();
             m_room = 0;
         }
-        Compare();
+        Compare(string);
     }
 
 private:
@@ -118,19 +142,42 @@
         m_texts.resize(static_cast<size_t>(size));
     }
 
-    void Compare() const {
+    // The number of elements that the model expects to have this header.
+    int Sharers(const XStringData* header) const {
+        int sharers = 0;
+        for (const Text& text : m_texts) {
+            if (text.header == header)
+                ++sharers;
+        }
+        return sharers;
+    }
+
+    // The step's own string is still alive here and counts as one more holder of its header.
+    void Compare(const XString& string) const {
         Agree(m_array.GetSize(), Size(), "size");
         Agree(m_array.m_nMaxSize, m_room, "room");
         Agree(m_array.m_nGrowBy, m_growBy, "step");
         // Storage exists exactly when the room is not zero.
         Agree(m_array.m_pData == nullptr, m_room == 0, "no storage");
-        for (int i = 0; i < Size(); ++i)
-            Agree(m_array.m_pData[i] == m_texts[static_cast<size_t>(i)].c_str(), true, "element");
+        for (int i = 0; i < Size(); ++i) {
+            const Text& expected = m_texts[static_cast<size_t>(i)];
+            Agree(m_array.m_pData[i] == expected.characters.c_str(), true, "element");
+            if (expected.header == nullptr)
+                continue;
+            const XStringData* header = m_array.m_pData[i].m_pStrData;
+            Agree(header, expected.header, "header of an element");
+            // Padding and spare slots may hold the header of an empty string too, so only those of
+            // other texts are counted. A slot that was vacated must have given its header up.
+            if (!expected.characters.empty()) {
+                const int own = string.m_pStrData == header ? 1 : 0;
+                Agree(header->m_iRefCount, Sharers(header) + own, "strings that share a header");
+            }
+        }
     }
 
     Choices& m_choices;
     CStringArray m_array;
-    std::vector<std::string> m_texts;
+    std::vector<Text> m_texts;
     int m_room = 0;
     int m_growBy = 0;
 };
